The podium framing test films one racer at a time, and that racer always stands at the world origin. A finished race fills the three podium places together, with racers that have landed at different points along the track. A podium camera that did not follow its racer, or racers that disturbed each other's framing, would therefore go unnoticed. Please cover the podium with three racers present at once, standing apart, in landscape and in portrait, and with every figure taking every place. The existing one-at-a-time check must keep its limits, and both situations should be judged by the same measure.

The present podium test takes a window, creates a "Racer" object, gives it a copy of one figure, sets up its camera with the window's texture, calls Victory and lets 1.5 seconds pass. It then projects every mesh vertex through the racer's podium camera and compares the extent with the window's UV rectangle. After that it destroys the racer and steps the scene once before it makes the next one.

That arrangement has two limits. There is exactly one podium racer in the scene whenever the measurement happens, and nothing ever gives the racer's object a position, so it stands at the origin. The origin is the one place where a position in the racer's frame and a position in the world have the same coordinates, as long as the racer is not turned.

The race itself is different. CompetitionPlayer measures distance as metres flown along +z, and its podium camera has a constant named PodiumCameraLocalPosition with the value (0, 1.15, 2.97). Racers end their flights at different z values, and the results screen hands places 1 to 3 to the podium together. The camera therefore has to work in the racer's frame, wherever that racer has landed.

Here is a mistake that the present test would accept. Suppose the camera were left at the world point (0, 1.15, 2.97) instead of being carried along by the racer. For a racer at the origin that is the correct place, so a figure about 1.8 units tall, seen with the 45 degree field of view from 2.97 units away, spans roughly 0.73 of the texture's height. All the present limits could hold, and the test would pass.

Now I take the same mistake with the first-place racer at z = 36. The figure is then about 33 units away from the camera along z, where the field of view covers about 27 units of height. The same 1.8 unit figure spans only about 0.066 of the texture. Even in a window that shows 0.8 of the texture, this fills about 0.08 of the visible height, far below the 0.65 limit, so the new case fails as it should. With a camera that follows its racer, the distance stays at 2.97 and the figure should span what it spans at the origin.

I want the new case to use exactly the same measure as the old one. Copying the projection loop and the five comparisons into a second test would let the two drift apart. So I move the measurement into ExpectFramed, which takes a window and a racer, and both tests call it. The loop, the strict comparisons against the UV rectangle and the 0.65 share of the visible height move over unchanged.

ExpectFramed finds the figure through GetCharacter on the racer, where the present code holds a reference to the instantiated Character. SetUpCharacter receives that same Character, so GetCharacter should probably return it. This way the caller has only one object to keep, and the helper cannot be handed a figure and a camera that belong to different racers.

The set-up moves as well, into AddPodiumRacer. It creates the object, adds the CompetitionPlayer, instantiates the figure and passes the window's texture with the number 10 + place - 1. That number matters more in the new case than in the old one, because 10, 11 and 12 are now in use at the same moment. Victory stays with the callers, since the new test places the racer between the set-up and the pose.

The position is set after the figure and the camera have been attached, which is the order that resembles a race: a racer is equipped first and travels afterwards. Setting it first would also put the racers apart, but it would say less, because a camera placed once in world coordinates during the set-up could still end up in the right spot. Moving the racer afterwards requires the camera and the figure to come with it.

For the landing points I choose x values of -2, 0 and 2 and z values of 36, 30 and 24. At 10 metres per unit the z values stand for flights of 360, 300 and 240 metres, so first place has flown furthest. No racer stands at the origin, and no two share an x or a z. The y value stays 0, as it is in the present test, because I do not want the case to depend on anything that concerns ground height.

Every figure should take every place here too, but trying all combinations of three figures would multiply the running time for little gain. Instead, each round starts at the next figure in the list and fills places 1 to 3 with that figure and the ones after it, wrapping round at the end. Over all rounds each figure stands once in each place, beside its neighbours in the list. Since three racers share one wait of 1.5 seconds, a screen size needs one wait per figure, where the one-at-a-time test needs three.

An alternative is to change the present test so that it fills all three places at once and to drop the single racer. I keep both. When a figure is badly framed, the single-racer test points at the pose, the figure or the window. When only the new test fails, the cause lies in the racers' positions or in their presence together. That distinction is worth the extra frames. I also stay with 1280x720 and 720x1280, because these are the sizes at which the framing limits are already expected to hold.

Failures have to remain easy to read. The comparisons now sit in a helper, so the line number alone no longer tells which case failed. The present test already has a SCOPED_TRACE with figure, place and size around its measurement, and that still covers the call. The new test opens a trace with the same facts around each ExpectFramed call, and it measures all three places even when the first one fails, because the helper uses only EXPECT checks.

Clean-up follows the existing pattern: the racers are destroyed and the scene is stepped once, so the next round starts without them. The single-racer test no longer has a separate variable for the object, so it destroys the object through GetGameObject on the racer. What the new case does not judge is which layers each camera draws. That is decided in the racer's set-up code, and I would have to check it there before writing an expectation about it. The introductory comment also needs a sentence for the third test, because it speaks of both tests building a scene per size.

@@ -3,7 +3,8 @@
  * The first compares the screen rectangles of the results parts and the mini-map with the screen,
  * and the results parts with each other. The second puts each figure through each victory pose,
  * projects its mesh vertices through the racer's podium camera and compares their extent with the
- * part of the texture that the window shows. Both build a new scene for each size, because the
+ * part of the texture that the window shows. The third measures the same with all three places
+ * taken at once by racers that stand apart. Each test builds a new scene for each size, because the
  * size is passed to the scene's constructor.
  */
 #include "content/CompetitionHudLayout.h"
@@ -42,6 +43,49 @@
 // 100 and another starting at 100 give false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A new racer with its own copy of the figure, and with its podium camera set up for the window.
+MyGame::CompetitionPlayer& AddPodiumRacer(Platform::Engine& engine, const Platform::Prefab& figure,
+                                          const Platform::RawImage& window, int place) {
+    MyGame::CompetitionPlayer& racer =
+        engine.CreateObject("Racer").AddComponent<MyGame::CompetitionPlayer>();
+    racer.SetUpCharacter(*engine.Instantiate(figure).GetComponent<MyGame::Character>());
+    // The second argument comes to 10, 11 and 12 for places 1, 2 and 3, so each place has its own
+    // number.
+    racer.SetUpRenderTexture(*window.Texture(), 10 + place - 1);
+    return racer;
+}
+
+// The racer's figure, as its podium camera films it now, lies inside the part of the texture that the
+// window shows and fills enough of that part's height.
+void ExpectFramed(const Platform::RawImage& window, const MyGame::CompetitionPlayer& racer) {
+    const Platform::Camera& camera = *racer.PodiumCamera();
+    const float width = static_cast<float>(window.Texture()->Width());
+    const float height = static_cast<float>(window.Texture()->Height());
+    // The extent starts inside out, so the first projected vertex sets both corners.
+    glm::vec2 low(1e9f), high(-1e9f);
+    std::vector<Platform::MeshFilter*> parts;
+    racer.GetCharacter()->GetGameObject().GetComponentsInChildren(parts);
+    for (const Platform::MeshFilter* part : parts)
+        for (const glm::vec3& vertex : part->GetMesh()->vertices) {
+            // The projection uses the texture's size, not the screen's, because the podium camera
+            // draws into that texture. Dividing by the same size gives fractions that can be
+            // compared with the window's UV rectangle.
+            const glm::vec3 pixel =
+                camera.WorldToScreenPoint(part->GetTransform().TransformPoint(vertex), width, height);
+            const glm::vec2 uv(pixel.x / width, pixel.y / height);
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
+        }
+    const Rect shown = window.UVRect();
+    EXPECT_GT(low.x, shown.x);
+    EXPECT_LT(high.x, shown.x + shown.width);
+    EXPECT_GT(low.y, shown.y);
+    EXPECT_LT(high.y, shown.y + shown.height);
+    // Height is judged against the visible part, not the whole texture: a figure spanning 0.56 in a
+    // window that shows 0.8 fills 0.70 and passes, while one spanning 0.5 fills 0.625 and fails.
+    EXPECT_GT((high.y - low.y) / shown.height, 0.65f);
 }
 
 // In both orientations every part of the results screen and of the mini-map is on screen, the results'
@@ -115,52 +159,56 @@
                 SCOPED_TRACE(prefab.Name() + " in place " + std::to_string(place) + " at " +
                              std::to_string(screen.x) + "x" + std::to_string(screen.y));
                 const Platform::RawImage& window = *podium.PodiumImage(place);
-                Platform::GameObject& racerObject = engine.CreateObject("Racer");
-                MyGame::CompetitionPlayer& racer = racerObject.AddComponent<MyGame::CompetitionPlayer>();
-                MyGame::Character& character = *engine.Instantiate(prefab).GetComponent<MyGame::Character>();
-                racer.SetUpCharacter(character);
-                // The second argument comes to 10, 11 and 12 for places 1, 2 and 3, so each place
-                // has its own number.
-                racer.SetUpRenderTexture(*window.Texture(), 10 + place - 1);
+                MyGame::CompetitionPlayer& racer = AddPodiumRacer(engine, prefab, window, place);
                 racer.Victory(place);
                 // Time passes between the victory call and the measurement, so the limits apply to
                 // the pose the figure has reached by then, not to the one it started from.
                 scene.Run(1.5f);
 
-                const Platform::Camera& camera = *racer.PodiumCamera();
-                const float width = static_cast<float>(window.Texture()->Width());
-                const float height = static_cast<float>(window.Texture()->Height());
-                // The extent starts inside out, so the first projected vertex sets both corners.
-                glm::vec2 low(1e9f), high(-1e9f);
-                std::vector<Platform::MeshFilter*> parts;
-                character.GetGameObject().GetComponentsInChildren(parts);
-                for (const Platform::MeshFilter* part : parts)
-                    for (const glm::vec3& vertex : part->GetMesh()->vertices) {
-                        // The projection uses the texture's size, not the screen's, because the
-                        // podium camera draws into that texture. Dividing by the same size gives
-                        // fractions that can be compared with the window's UV rectangle.
-                        const glm::vec3 pixel = camera.WorldToScreenPoint(
-                            part->GetTransform().TransformPoint(vertex), width, height);
-                        const glm::vec2 uv(pixel.x / width, pixel.y / height);
-                        low = glm::min(low, uv);
-                        high = glm::max(high, uv);
-                    }
-                const Platform::Rect shown = window.UVRect();
-                EXPECT_GT(low.x, shown.x);
-                EXPECT_LT(high.x, shown.x + shown.width);
-                EXPECT_GT(low.y, shown.y);
-                EXPECT_LT(high.y, shown.y + shown.height);
-                // Height is judged against the visible part, not the whole texture: a figure
-                // spanning 0.56 in a window that shows 0.8 fills 0.70 and passes, while one
-                // spanning 0.5 fills 0.625 and fails.
-                EXPECT_GT((high.y - low.y) / shown.height, 0.65f);
+                ExpectFramed(window, racer);
                 // Each combination of figure and place makes its own racer, so this one is removed
                 // before the next is created.
-                engine.Destroy(racerObject);
+                engine.Destroy(racer.GetGameObject());
                 scene.Step();
             }
         }
     }
 }
 
+// The podium as a finished race fills it: three racers at once, each where it landed. Every figure takes
+// every place once, beside the figures that follow it in the list.
+TEST(CompetitionHudLayoutTest, PodiumWindowsFrameThreeRacersStandingApart) {
+    const std::vector<Platform::Prefab> figures = MyGame::MakeCharacterPrefabs();
+    // First place has flown furthest along z; none stands at the origin.
+    const glm::vec3 landings[] = {{-2.0f, 0.0f, 36.0f}, {0.0f, 0.0f, 30.0f}, {2.0f, 0.0f, 24.0f}};
+    for (const glm::ivec2& screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+        Testing::RaceHudScene scene(screen.x, screen.y);
+        const MyGame::UICompetitionTop3& podium = *scene.hud.result->CompetitionTop3();
+        for (std::size_t first = 0; first < figures.size(); ++first) {
+            std::vector<MyGame::CompetitionPlayer*> racers;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int place = static_cast<int>(i) + 1;
+                MyGame::CompetitionPlayer& racer =
+                    AddPodiumRacer(scene.Engine(), figures[(first + i) % figures.size()],
+                                   *podium.PodiumImage(place), place);
+                // Moved only once it is set up, so the figure and the camera have to come along.
+                racer.GetTransform().SetPosition(landings[i]);
+                racer.Victory(place);
+                racers.push_back(&racer);
+            }
+            scene.Run(1.5f);
+            for (std::size_t i = 0; i < racers.size(); ++i) {
+                const int place = static_cast<int>(i) + 1;
+                SCOPED_TRACE(figures[(first + i) % figures.size()].Name() + " in place " +
+                             std::to_string(place) + " at " + std::to_string(screen.x) + "x" +
+                             std::to_string(screen.y));
+                ExpectFramed(*podium.PodiumImage(place), *racers[i]);
+            }
+            for (MyGame::CompetitionPlayer* racer : racers)
+                scene.Engine().Destroy(racer->GetGameObject());
+            scene.Step();
+        }
+    }
+}
+
 } // namespace
